SessionEvents follows a session only when logind can match this process's id to one. A program that the desktop starts as a service of the user's systemd instance belongs to no session, so `sessionPath()` is empty and the resign and become-active notices never come, although the user is sitting in a graphical session. In that case, please follow the session named by `XDG_SESSION_ID`, and if that gives none, the user's graphical session as logind reports it. A process that logind does place in a session must keep following that one, and finding none must still not be an error.

To find the session, `findSession()` asks logind one question, `GetSessionByPID` with the result of `getpid()`. If the call succeeds, the object path from the reply is copied into `sessionPath`. If it fails, `sessionPath` stays empty and the function returns early. The comment above it says that `start()` takes an empty path as having no session to follow.

The trouble is what logind means by a process's session. It goes by the control group, and desktops increasingly launch programs as units of the per-user systemd instance, which sits outside every session scope. For such a process logind refuses `GetSessionByPID`, even though the user is logged in graphically on the same machine. The interface promises that the session's Active property becomes the resign and become-active notices, so a program launched this way silently loses both.

Take a process of user 1000 that runs as a user service with `XDG_SESSION_ID` set to 3. Under the present lines the one call is refused, `sessionPath` is the empty string, and the function returns. With the fallbacks, the refusal leads to `GetSession` with the string "3", logind answers a path such as `/org/freedesktop/login1/session/_33`, and the function carries on past the early return just as it does for a process inside a session.

The order of the three lookups matters. The process id comes first because it is the most exact answer, and because keeping it first means that a process which logind already places in a session gets the same path as today. `XDG_SESSION_ID` comes second, since it names one particular session and stays right when the same user has several. The user's graphical session comes last, because it is logind's own choice for the user and says nothing about this process in particular.

The variable alone would not be enough. The environment of a user service is whatever was imported into the user's systemd instance, so the variable can be missing, or it can name a session that has since ended. A missing value skips the second lookup, and a stale id is normally refused, so in both cases the user's graphical session is still tried. I also skip an empty value, because some logind versions give an empty id the special meaning of the caller's own session, which is the question that has just failed.

For the last step I call `GetUser` with `getuid()` to get the user's object, then read its `Display` property. That property is a structure of a session id and an object path. When the user has no graphical session, the id is empty and the path is just "/", so testing the path for emptiness would accept a session that does not exist. I test the id instead: with the pair "" and "/" the result is an empty string, and with "3" and a session path the result is that path.

`GetSessionByPID`, `GetSession` and `GetUser` all take one argument and answer one object path, and each reply has to be released after its text is copied. Writing that out three times invites a leak or a dangling pointer, so I put it in one small member template, where the argument is either a `uint32_t` or a `const char*` and the caller passes the matching D-Bus type string. A refusal becomes an empty string there, which is also the value that moves `findSession()` on to the next lookup. The `Display` property needs its own function because reading a property and unpacking a structure is a different call.

Failure stays quiet, as it is now. If all of the lookups are refused, `sessionPath` is empty and the early return is taken, so having no session is still a normal outcome. The cost is a few more blocking calls, made only when the first lookup fails. A refusal comes back promptly, so I expect no noticeable delay, though a logind that does not answer at all would make the wait longer than today.

Some comments need care. The introduction at the top speaks of the caller's session, which is no longer the whole truth, and the `sessionPath` member deserves a remark that the session followed may be one this process does not itself belong to. Callers of `sessionPath()` notice one difference: a path can now come back where the string used to be empty. Its documented meaning, the session whose Active property is followed, still fits. `std::getenv` also needs `<cstdlib>`.

An existing test already expects the fake logind's session path, and it probably gets it by process id, so it should hold unchanged. New tests should have the fake refuse `GetSessionByPID` and then check three cases: `XDG_SESSION_ID` naming a known session, the variable unset or stale with a `Display` session present, and a `Display` of "" and "/" giving an empty path. They have to set or clear the variable themselves, because the machine running them may well define it.

@@ -1,7 +1,8 @@
 /*
  * Turns logind's sleep, shutdown and session signals into workspace notices, and holds a
  * descriptor that delays sleep while observers react. Starting it opens the system bus, subscribes
- * to the signals, looks up the caller's session and takes the first inhibitor. The sd-bus handlers
+ * to the signals, looks up the session to follow (the caller's own, else the one its environment
+ * names, else the user's graphical one) and takes the first inhibitor. The sd-bus handlers
  * get State as a raw pointer; sleep and wake hand the main queue only weak references, so queued
  * work does nothing once State is gone. Main and global queues may both try to release the
  * descriptor, so it is swapped atomically and numbered by a generation.
@@ -19,6 +20,7 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
 
 // Only the pointer is captured, so the name must stay valid until the block runs; callers here
 // pass the notification constants.
@@ -52,6 +55,8 @@
     Options options;
     std::unique_ptr<BusConnection> connection;
     std::vector<sd_bus_slot*> slots;
+    // The session followed. This process need not belong to it: a service of the user's systemd
+    // instance is in no session and follows one of the user's.
     std::string sessionPath;
     // Released from the main queue, or from a global queue once the bound has passed, whichever comes first.
     std::atomic<int> inhibitor{-1};
@@ -192,18 +197,54 @@
         return 0;
     }
 
-    // Finds the session by this process's id. On failure the path stays empty, which start() takes
-    // as having no session to follow.
-    void findSession() {
+    // Calls a manager method that takes one argument of the D-Bus type given and answers an object
+    // path. Gives "" when the call is refused.
+    template <typename Argument>
+    std::string lookUpPath(const char* method, const char* type, Argument argument) const {
         sd_bus_message* reply = nullptr;
         const char* path = nullptr;
-        if (sd_bus_call_method(bus(), kLogin, kLoginPath, kManager, "GetSessionByPID", nullptr, &reply, "u",
-                               static_cast<uint32_t>(getpid())) >= 0 &&
-            sd_bus_message_read(reply, "o", &path) >= 0) {
+        std::string found;
+        if (sd_bus_call_method(bus(), kLogin, kLoginPath, kManager, method, nullptr, &reply, type, argument) >= 0 &&
+            sd_bus_message_read(reply, "o", &path) > 0) {
             // Copied because the text belongs to the reply, which is released just below.
-            sessionPath = path;
+            found = path;
         }
         sd_bus_message_unref(reply);
+        return found;
+    }
+
+    // The session logind reports as the user's graphical one, or "" when there is none.
+    std::string graphicalSession() const {
+        const std::string user = lookUpPath("GetUser", "u", static_cast<uint32_t>(getuid()));
+        if (user.empty()) {
+            return {};
+        }
+        sd_bus_message* reply = nullptr;
+        const char* id = nullptr;
+        const char* path = nullptr;
+        std::string found;
+        // The property pairs a session's id with its path. Without a graphical session the id is
+        // empty but the path is "/", so the id is what tells.
+        if (sd_bus_get_property(bus(), kLogin, user.c_str(), kUser, "Display", nullptr, &reply, "(so)") >= 0 &&
+            sd_bus_message_read(reply, "(so)", &id, &path) > 0 && *id) {
+            found = path;
+        }
+        sd_bus_message_unref(reply);
+        return found;
+    }
+
+    // Finds the session by this process's id, else by the id in the environment, else as the user's
+    // graphical one. If none is found the path stays empty, which start() takes as having no
+    // session to follow.
+    void findSession() {
+        sessionPath = lookUpPath("GetSessionByPID", "u", static_cast<uint32_t>(getpid()));
+        // The variable may be left over from a session that has ended; logind then refuses the id.
+        if (const char* id = std::getenv("XDG_SESSION_ID"); sessionPath.empty() && id && *id) {
+            sessionPath = lookUpPath("GetSession", "s", id);
+        }
+        if (sessionPath.empty()) {
+            sessionPath = graphicalSession();
+        }
         if (sessionPath.empty()) {
             return;
         }
